In the text dialog, the bold, italic and underline buttons and OK have no keyboard shortcuts, so anyone typing in the memo has to leave it to change the style or finish. Please make Ctrl+B, Ctrl+I and Ctrl+U toggle the three styles, and Ctrl+Enter (main or keypad) act as OK, without moving the focus. The buttons' tooltips should show these keys.

The constructor connects button4's clicked signal to Button4Click through RunGuarded and button5's clicked signal to reject, but it sets up no keys of its own. The memo is a QTextEdit, which takes plain Enter as a new line. The user therefore can't confirm with Enter while the caret is in the text. The style buttons have the same problem: they respond only to a click, or to a key press once the focus has moved onto them. Typing is the main work in this dialog, so leaving the memo for each style change is awkward.

The obvious alternative is QAbstractButton::setShortcut on each button. I decide against it because setText replaces a button's shortcut with whatever mnemonic the new caption contains. Controls get object names so that the caption tables can find them, so a caption is probably set again after construction, and that would silently remove the key. A separate QShortcut owned by the dialog doesn't depend on the caption. Its default context is the window, so it works wherever the focus is inside the dialog.

Each style shortcut calls toggle() on its button, so the button's checked state stays in step with the style, and its toggled handler should run just as it does for a mouse click. The OK shortcuts call click() on button4 instead of calling Button4Click directly. This keeps the RunGuarded wrapper, and it respects the enabled state that the textChanged handler maintains, because click() does nothing on a disabled button. Main Enter and keypad Enter are different Qt keys, so each gets its own shortcut. I turn auto-repeat off for all of them, otherwise holding Ctrl+B would flip bold on and off repeatedly. The tooltips use the native text of the key sequence, so they need no translation. A hint set later by a caption table would replace them, which still has to be checked.

For example, suppose the memo holds "ab" and has the focus, and bold is off. Today Ctrl+B leaves the bold button unchecked, and Ctrl+Enter doesn't trigger button4. With the shortcuts, Ctrl+B checks StyleButton(0), a second press unchecks it, and Ctrl+Enter emits button4's clicked signal and so runs Button4Click. If the memo is empty, button4 is disabled and Ctrl+Enter still does nothing. Ctrl+U may be an editing key in text fields on some platforms, so it is worth confirming that the shortcut takes precedence there.

A test should show and activate the dialog, send the keys to Memo(), and check that each of the three style buttons toggles while the text and the focus stay as they are. It should also check that both Enter variants place the text when there is some, and leave the dialog open when the memo is empty. The painting test calls Button4Click directly, and that call keeps working because the method itself doesn't change.

@@ -5,7 +5,8 @@
  * renders with. Ask stores the image point and runs the dialog modally. OK calls Button4Click,
  * which renders through DrawText and refuses a block larger than the image with a message;
  * otherwise it places the block at the stored point, redraws, and switches the current tool to
- * Move.
+ * Move. Ctrl+B, Ctrl+I and Ctrl+U toggle the style buttons and Ctrl+Enter presses OK, so none of
+ * them needs the focus to leave the memo.
  */
 #include "paint/ui/AddText.h"
 
@@ -18,8 +19,10 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -46,6 +49,27 @@
     connect(memo, &QTextEdit::textChanged, this, [this] { button4->setEnabled(!memo->toPlainText().isEmpty()); });
     connect(button4, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button4Click(); }); });
     connect(button5, &QPushButton::clicked, this, &QDialog::reject);
+    // Keys for the style buttons, usable while the memo has the focus. They are QShortcut objects,
+    // because a button's own shortcut is replaced whenever its caption changes.
+    const QKeyCombination styleKeys[3] = {Qt::CTRL | Qt::Key_B, Qt::CTRL | Qt::Key_I, Qt::CTRL | Qt::Key_U};
+    for (int k = 0; k < 3; ++k) {
+        QToolButton* button = styleButtons[static_cast<std::size_t>(k)];
+        const QKeySequence keys(styleKeys[k]);
+        auto* shortcut = new QShortcut(keys, this);
+        // Holding the keys down toggles the style once, not repeatedly.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::toggle);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    // Enter alone starts a new line in the memo, so OK takes Ctrl with either Enter key. click()
+    // does nothing while OK is disabled.
+    const QKeyCombination okKeys[2] = {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter};
+    for (const QKeyCombination& key : okKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button4, &QPushButton::click);
+    }
+    button4->setToolTip(QKeySequence(okKeys[0]).toString(QKeySequence::NativeText));
     // The alignment handlers are already connected, so checking the first radio button runs
     // SetAlignment and the memo starts left-aligned.
     alignButtons[0]->setChecked(true);
